What the layer knows about an icon is split over two tables, one for its picture and one for whether DestroyIcon may free it. CreateIconIndirect fills both without checking that it got a handle. When the handle table is full, it returns null but leaves a picture recorded under the null handle, so bvIconImage(nullptr) finds a picture and DestroyIcon(nullptr) reports success. Keep each icon's state in one place, and let a failed creation leave nothing behind. Results for icons that are created successfully and for the shared application icon must stay the same.

An icon's state is held in two maps today. `pictures` maps an HICON to its image, and `made` maps it to a bool that is always true and only means that CreateIconIndirect made the icon. The two have to be kept in step by hand: CreateIconIndirect writes both and DestroyIcon erases from both, while bvIconRegisterShared writes only to `pictures`. That a shared icon cannot be destroyed therefore follows from its absence in the second map, which a reader has to work out by comparing functions.

The concrete fault is in CreateIconIndirect. It passes the result of `bvHandleNew` straight to a cast and uses it as a key. The handle table's contract says that this call gives null when 2^24 handles are live at once, and that the caller then fails as when memory runs out. Here the function does return null, but only after `pictures[nullptr]` and `made[nullptr]` have been set.

Those leftovers have visible effects. After such a failure, `DestroyIcon(nullptr)` finds null in `made`, erases both entries and returns TRUE. Until someone does that, `bvIconImage(nullptr)` returns the image of an icon that never came into being. The picture's pixels also stay allocated, and no caller has a reason to release them, because the caller was told that the creation failed.

A null check alone would cure the symptom, but the duplicated bookkeeping would remain. I prefer one map from HICON to a small record that holds the picture and an `owned` flag. An icon is then either in the table with everything known about it or not there at all, and the difference between created and shared icons is stated in the data.

I considered storing a record as the object behind the handle, in place of `&marker`. That would work for icons created here, but `bvIconRegisterShared` receives a handle that its caller has already made, as cursors.cpp does with `g_appIcon`, and I would have to check what object that handle carries. The map serves both origins, so it stays, and so does `marker`.

`pictureOf` belongs to the same cleanup, because it shapes how creation fails. Today CreateIconIndirect allocates an empty BvIconImage, hands it over to be filled, and reads a bool. If the bitmaps are refused, the allocation was for nothing. It is simpler to have the function return a finished picture or null, and to allocate only after the bitmaps have passed the checks. The result can then be a pointer to const from the start, which matches what the record stores.

The pixel loop can become simpler at the same time. The present code computes an index from `x` and `y` and branches for each pixel on whether there is a colour bitmap. Both planes are read in row order with the same width, so one running index is enough. Without a colour bitmap, the colours start `w * h` pixels into the mask, which is exactly where `(y + h) * w + x` begins. I choose that starting pointer once, before the loop.

One distinction must survive. A colour bitmap contributes its low 24 bits as they are, but the lower half of a mask contributes only black or white, with any nonzero value counting as white. Nothing in these lines requires the mask to be a monochrome bitmap, so copying its value directly could let a grey through. The new expression keeps `c` when there is a colour bitmap or when `c` is zero, and uses white otherwise.

As an example, take a mask one pixel wide and two high, with pixels 0 and 0xFFFFFF, and no colour bitmap. Today `h` is 1, the mask pixel at index 0 is clear, and the colour is read from index 1, so the single output pixel is 0xFFFFFFFF. In the new code `count` is 1, `colours` points at index 1, `c` is 0xFFFFFF and the output is again 0xFFFFFFFF. If the first pixel were 0xFFFFFF instead, both versions would leave 0, because a set mask bit stays transparent whatever the colour plane says.

For the failure case, suppose that valid bitmaps arrive while the handle table is full. Today the call returns null, and a following `DestroyIcon(nullptr)` returns TRUE. With the check placed between `bvHandleNew` and the write to the table, the call still returns null, the picture is released when the local pointer goes out of scope, and `DestroyIcon(nullptr)` returns FALSE. `bvIconImage(nullptr)` gives null as well. That is the only difference a caller can notice.

DestroyIcon needs care, because shared icons now sit in the same table that it searches. Finding a record is no longer enough, so it must also refuse when `owned` is false. Without that condition, the application icon could be destroyed, which the present code refuses because the handle is not in `made`. Unknown handles, and handles that were already destroyed, still give FALSE, since no record is found for them.

The locking stays as it is. `pictureOf` takes the GDI lock and lets it go before CreateIconIndirect locks `iconMutex`, so the two are not nested there. `bvHandleNew` and `bvHandleFree` are still called under `iconMutex`. Readers also keep their guarantee: `bvIconImage` returns a copy of the shared pointer, so an image that is in use outlives the erased record. bvIconRegisterShared still draws the application picture only when the handle has no record yet.

Tests should pin down that an icon from CreateIconIndirect has its picture, that DestroyIcon returns TRUE once and FALSE the second time, and that an image fetched earlier stays readable afterwards. The shared icon should keep its picture after a refused DestroyIcon. Icons with and without a colour bitmap should be compared pixel by pixel, including a set mask bit over a coloured pixel. Filling the table with 2^24 handles is probably too heavy for a routine test, but where it is feasible, the test should check that both lookups with null find nothing after the failed creation.

@@ -16,9 +16,14 @@
 
 namespace {
 
-std::mutex iconMutex; // the tables below only
-std::unordered_map<HICON, std::shared_ptr<const BvIconImage>> pictures;
-std::unordered_map<HICON, bool> made; // by CreateIconIndirect: DestroyIcon frees them
+// All that is kept of an icon or cursor with a picture.
+struct IconRecord {
+  std::shared_ptr<const BvIconImage> picture; // never null in the table
+  bool owned = false; // made by CreateIconIndirect: DestroyIcon frees it
+};
+
+std::mutex iconMutex; // the table below only
+std::unordered_map<HICON, IconRecord> records;
 int marker;
 // Larger icons are refused: no tray or frame shows them.
 constexpr int kLargest = 1024;
@@ -39,69 +44,66 @@
   return p;
 }
 
-// The picture the two bitmaps make; false when they do not make one.
-bool pictureOf(const ICONINFO& info, BvIconImage* out) {
+// The picture the two bitmaps make; null when they do not make one.
+std::shared_ptr<const BvIconImage> pictureOf(const ICONINFO& info) {
   BV_GDI_LOCK;
   const auto* mask = bvgdi::lookup<bvgdi::Bitmap>(info.hbmMask, BvHandleKind::Bitmap);
   const auto* colour =
       info.hbmColor ? bvgdi::lookup<bvgdi::Bitmap>(info.hbmColor, BvHandleKind::Bitmap) : nullptr;
-  if (!mask || (info.hbmColor && !colour)) return false;
+  if (!mask || (info.hbmColor && !colour)) return nullptr;
   const int w = mask->width, h = colour ? mask->height : mask->height / 2;
-  if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return false;
-  if (colour && (colour->width != w || colour->height != h)) return false;
-  out->width = w;
-  out->height = h;
-  out->argb.assign(static_cast<std::size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * w + x;
-      const bool transparent = (mask->px[at] & 0xFFFFFF) != 0;
-      std::uint32_t c;
-      if (colour) {
-        c = colour->px[at] & 0xFFFFFF;
-      } else {
-        c = (mask->px[static_cast<std::size_t>(y + h) * w + x] & 0xFFFFFF) ? 0xFFFFFF : 0;
-      }
-      // A set mask bit over a coloured pixel inverts the screen, which a
-      // picture cannot show: it stays transparent.
-      out->argb[at] = transparent ? 0 : (0xFF000000u | c);
-    }
-  return true;
+  if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return nullptr;
+  if (colour && (colour->width != w || colour->height != h)) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  // Without a colour bitmap the mask's lower half says black or white.
+  const bvgdi::Pixel* colours = colour ? colour->px.data() : mask->px.data() + count;
+  auto p = std::make_shared<BvIconImage>();
+  p->width = w;
+  p->height = h;
+  p->argb.assign(count, 0);
+  for (std::size_t at = 0; at < count; ++at) {
+    // A set mask bit over a coloured pixel inverts the screen, which a
+    // picture cannot show: it stays transparent.
+    if (mask->px[at] & 0xFFFFFF) continue;
+    const bvgdi::Pixel c = colours[at] & 0xFFFFFF;
+    p->argb[at] = 0xFF000000u | ((colour || !c) ? c : bvgdi::kWhite);
+  }
+  return p;
 }
 
 } // namespace
 
 HICON CreateIconIndirect(PICONINFO info) {
   if (!info) return nullptr;
-  auto picture = std::make_shared<BvIconImage>();
-  if (!pictureOf(*info, picture.get())) return nullptr;
+  std::shared_ptr<const BvIconImage> picture = pictureOf(*info);
+  if (!picture) return nullptr;
   std::lock_guard<std::mutex> l(iconMutex);
   HICON icon = static_cast<HICON>(
       bvHandleNew(info->fIcon ? BvHandleKind::Icon : BvHandleKind::Cursor, &marker));
-  pictures[icon] = std::move(picture);
-  made[icon] = true;
+  if (!icon) return nullptr; // no handle left: nothing is kept
+  records[icon] = IconRecord{std::move(picture), true};
   return icon;
 }
 
 BOOL DestroyIcon(HICON icon) {
   std::lock_guard<std::mutex> l(iconMutex);
-  auto it = made.find(icon);
-  if (it == made.end()) return FALSE;
-  made.erase(it);
-  pictures.erase(icon);
+  auto it = records.find(icon);
+  // A shared icon has a record too, but is nobody's to destroy.
+  if (it == records.end() || !it->second.owned) return FALSE;
+  records.erase(it);
   bvHandleFree(icon);
   return TRUE;
 }
 
 std::shared_ptr<const BvIconImage> bvIconImage(HICON icon) {
   std::lock_guard<std::mutex> l(iconMutex);
-  auto it = pictures.find(icon);
-  return it == pictures.end() ? nullptr : it->second;
+  auto it = records.find(icon);
+  return it == records.end() ? nullptr : it->second.picture;
 }
 
 void bvIconRegisterShared(HICON icon) {
   std::lock_guard<std::mutex> l(iconMutex);
-  if (!pictures.count(icon)) pictures[icon] = applicationPicture();
+  if (!records.count(icon)) records[icon] = IconRecord{applicationPicture(), false};
 }
 
 LRESULT bvWindowIconMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
